A panel's rate axis is fitted to the points of the runs' lines alone. The samples drawn apart, as rings, are ignored, so a ring can lie above the top without the axis reporting itself clipped. The reference line is kept in sight only on a linear axis that does not start at 0. Please make the axis hold the rings under the same size window and rate fit as line points, and hold a positive reference rate on all three kinds of axis. Where no counted point reaches the fit's size, the axis should start from the lowest rate it actually holds.

RateAxisOf walks `run.series[panel]` twice: once to learn whether the size window shows any point, and once to collect `highest`, `highestFitted` and `lowest`. `TChartRun` has a second list of the same type, `apart`, whose points are drawn as hollow rings instead of as part of the line. Neither loop reads it, so a ring has no influence on the axis it is plotted against. This matters because the rings mark samples whose passes disagree, and a reader wants to see exactly where those lie.

The effect shows on a log₂ axis with line rates 0.5 and 1 and one ring at rate 3, without a fit or a window. Today `held` is 1, so `axis.top` is the power of two at or above 1.05, which is 2, and `axis.bottom` is 0.5. The ring at 3 is above the top, yet `clipped` is false because `highest` is only 1. Once the ring counts, the highest rate held is 3, the top is the power of two at or above 3.15, which is 4, and the bottom stays at 0.5. `clipped` is still false, but now that is true of everything plotted from those two lists.

The reference rate has a similar gap. The comment in the code says that the reference line stays in sight so that the rates read against it, but the block under that comment runs only when both `ratesFromZero` and `logRates` are false. `referenceRate` is documented as a line across every panel, with no such restriction. On a log₂ axis with rates from 4 to 20 and a reference of 1, the present code gives a bottom of 4 and a top of 32, so the reference lies below the axis. With the reference held, the bottom becomes 1 and the top stays 32. On a linear axis from 0, a reference above all the rates is lost in the same way at the top.

Making `lowest` usable for the log₂ axis exposes a third problem. `lowest` is updated only when there is no `rateFit` or when the point is fitted, whereas `held` falls back to `highest` when `highestFitted` is 0. If a fit is set and every counted point is below `fromSize`, `held` is positive while `lowest` remains 0. A size window zoomed to the sizes below the fit is enough to cause this.

Take a log₂ axis with a fit from size 8, a window that shows only sizes 1 to 4, and rates 20 and 30 there. The top is 32, but `std::log2(0)` is minus infinity, so `axis.bottom` becomes 0. The bottom of a log₂ axis is documented as a power of two, and doubling from 0 never reaches the top, so code that steps through the gridlines that way would probably not finish. With the lowest rate taken from the same points as the highest, it is 20 and the bottom is 16. Taking the minimum of 0 and the reference would leave the bottom at 0, so this has to be right before the reference can be applied to a log₂ axis.

All of this suggests keeping the two ends of a range together instead of in three loosely related variables. I want a small range type, `TRateRange`, that takes one rate at a time, ignores rates that are not above 0, and keeps the lowest and highest. RateAxisOf then fills one range with all counted points and another with the fitted ones, and holds the fitted range if it has any rate, else the full one. The lowest and highest then always come from the same set of points, and the fallback can no longer mix them.

For the rings, I could copy each of the two loops for `apart`, but that would make four loops with the same bounds check and the same window condition. A helper, `VisitPoints`, that visits a panel's points from both lists keeps the conditions in one place each. It has to check the panel index against each list separately, because either list may be shorter than the number of panels. A run without rings has an empty `apart`, so nothing is visited for it there.

The window and the fit should treat a ring just as they treat a line point. If a window shows only a ring, that ring now counts as something shown, and the axis fits it instead of falling back to every rate of the panel. A high ring below `fromSize` does not raise the fitted top, but it does enter the full range, so `clipped` becomes true when it lies above the top.

I leave `bands` out. A band runs beside a line whose points already count, and its far end is a secondary rate such as a second-best pass. Letting that end set the scale would be a separate decision.

The reference is added after the choice between the two ranges and before any axis is built, so all three kinds of axis receive the same held range. It is added only when that range already has a positive rate, so a panel without data keeps its default axis. It stays out of the full range, because `clipped` concerns the panel's rates and not the reference. For a linear axis that does not start at 0, the result with a reference is the same as now whenever `lowest` was already positive. Where it was 0 because no point reached the fit's size, that axis now starts near the lowest rate and not at 0.

Tests should pin down the three log₂ examples with their exact tops and bottoms, and also a ring below the fit's size that leaves `top` alone but sets `clipped`. A window that holds only a ring, and a reference above the rates on an axis from 0, deserve a case each. Existing expectations for charts without rings should hold as long as any reference already lies within the axis and the fit has points to use. I still have to check whether any current chart sets a reference outside its axis on purpose.

@@ -13,6 +13,30 @@
 constexpr int RateSteps = 5;
 // Room above the highest rate, as a share of it, so that no line runs along the top edge.
 constexpr double RateHeadroom = 0.05;
+
+// The lowest and the highest of the rates above 0 added to it; both 0 where there are none.
+struct TRateRange {
+  double lowest = 0;
+  double highest = 0;
+
+  void Add(double rate) {
+    if (!(rate > 0)) return;
+    lowest = highest > 0 ? std::min(lowest, rate) : rate;
+    highest = std::max(highest, rate);
+  }
+};
+
+// Calls `visit` with each point the runs have in the panel: those of their lines and those drawn
+// apart from them, as rings.
+template <typename TVisit>
+void VisitPoints(const TComparisonChart& chart, std::size_t panel, const TVisit& visit) {
+  for (const TChartRun& run : chart.runs) {
+    for (const auto* panels : {&run.series, &run.apart}) {
+      if (panel >= panels->size()) continue;
+      for (const TChartPoint& point : (*panels)[panel]) visit(point);
+    }
+  }
+}
 
 TRateAxis RateAxisFor(double highest) {
   TRateAxis axis;
@@ -65,44 +89,34 @@
            (log2Size >= window->log2Lowest - 1e-9 && log2Size <= window->log2Highest + 1e-9);
   };
   bool anyShown = false;
-  for (const TChartRun& run : chart.runs) {
-    if (panel >= run.series.size()) continue;
-    anyShown = anyShown || std::any_of(run.series[panel].begin(), run.series[panel].end(), shown);
+  VisitPoints(chart, panel, [&](const TChartPoint& point) {
+    anyShown = anyShown || shown(point);
+  });
+  TRateRange all;
+  TRateRange fitted;  // of the points from chart.rateFit's size on
+  VisitPoints(chart, panel, [&](const TChartPoint& point) {
+    if (anyShown && !shown(point)) return;
+    all.Add(point.rate);
+    if (chart.rateFit && point.size >= chart.rateFit->fromSize) fitted.Add(point.rate);
+  });
+  TRateRange held = fitted.highest > 0 ? fitted : all;
+  // The reference line stays in sight, so that the rates read against it.
+  if (held.highest > 0 && chart.referenceRate && *chart.referenceRate > 0) {
+    held.Add(*chart.referenceRate);
   }
-  double highest = 0;
-  double highestFitted = 0;
-  double lowest = 0;  // of the rates above 0 that the axis holds
-  for (const TChartRun& run : chart.runs) {
-    if (panel >= run.series.size()) continue;
-    for (const TChartPoint& point : run.series[panel]) {
-      if (anyShown && !shown(point)) continue;
-      highest = std::max(highest, point.rate);
-      const bool fitted = chart.rateFit && point.size >= chart.rateFit->fromSize;
-      if (fitted) highestFitted = std::max(highestFitted, point.rate);
-      if (point.rate > 0 && (!chart.rateFit || fitted) && (lowest == 0 || point.rate < lowest)) {
-        lowest = point.rate;
-      }
-    }
+  TRateAxis axis = RateAxisFor(held.highest);
+  if (!chart.ratesFromZero && !chart.logRates && held.highest > 0) {
+    // Rates all alike still get a few steps around them.
+    axis = RateAxisFor(std::max(held.highest - held.lowest, held.highest * RateHeadroom));
+    axis.bottom = std::max(0.0, (std::floor(held.lowest / axis.step) - 1) * axis.step);
+    axis.top = (std::floor(held.highest / axis.step) + 1) * axis.step;
   }
-  double held = highestFitted > 0 ? highestFitted : highest;
-  TRateAxis axis = RateAxisFor(held);
-  if (!chart.ratesFromZero && !chart.logRates && held > 0) {
-    // The reference line stays in sight, so that the rates read against it.
-    if (chart.referenceRate && *chart.referenceRate > 0) {
-      held = std::max(held, *chart.referenceRate);
-      lowest = std::min(lowest, *chart.referenceRate);
-    }
-    // Rates all alike still get a few steps around them.
-    axis = RateAxisFor(std::max(held - lowest, held * RateHeadroom));
-    axis.bottom = std::max(0.0, (std::floor(lowest / axis.step) - 1) * axis.step);
-    axis.top = (std::floor(held / axis.step) + 1) * axis.step;
+  if (chart.logRates && held.highest > 0) {
+    axis.logScale = true;
+    axis.top = std::exp2(std::ceil(std::log2(held.highest * (1 + RateHeadroom))));
+    axis.bottom = std::min(std::exp2(std::floor(std::log2(held.lowest))), axis.top / 2);
   }
-  if (chart.logRates && held > 0) {
-    axis.logScale = true;
-    axis.top = std::exp2(std::ceil(std::log2(held * (1 + RateHeadroom))));
-    axis.bottom = std::min(std::exp2(std::floor(std::log2(lowest))), axis.top / 2);
-  }
-  axis.clipped = highest > axis.top;
+  axis.clipped = all.highest > axis.top;
   return axis;
 }
 
